The tests of the play loop set up a close, a quit request or a failing step before the first frame. A real run is normally stopped after frames have been played, and a loop that notices these reasons only at the start would go unnoticed. Please cover an interrupt, a window close, a game quit and a step failure that arrive after play has begun, checking the exit status and the step count. Also cover playing again in a closed window. A close that the loop misses in the closing test should fail that test, not hang it.

PlayInWindow promises to run until the window closes, the game quits, the run is interrupted or the game time is up, and to return 0 then, or 1 when a step failed. That promise covers the whole run. The closing test, however, expects steps to be 0, with the message that the close came before the first frame. The last check in the file likewise passes a callback that returns false at once and expects 0, so it also proves something only about the moment before the first step. The interrupt flag is probably tested in that early way too, which is worth checking.

The gap matters because a player closes the window after many frames, and a signal arrives at any time. Suppose the loop read its stop conditions once, ahead of the first frame, and then just kept stepping. The closing test and that last check would still pass. I want cases in which the first frames run normally and the reason appears while the callback is executing, so that the loop has to look again before the next step.

The closing test has a second weakness. Its callback steps the engine, counts and returns true, and the settings passed are empty, so there is no limit on game time. If the quit event were ever missed, nothing in the test would end the loop. The program would hang instead of reporting a failed expectation. Returning false from that callback solves this without weakening a check: today no step is taken, so the return value is never used. With a missed close, the first step would make the status 1 and the count 1, and both existing expectations would report it.

For the later reasons I put one helper in the fixture, PlayAndStopInSecondStep. It steps the engine by 1/60 second, runs the given action inside the second step, and returns false from the third. I considered a limit through the seconds setting as the safety net, but running out of game time also returns 0, so a missed stop would have the same status as a noticed one. A failing third step gives status 1, which cannot be confused with a proper stop.

Take the interrupt as an example. The flag starts false and is set to true in step 2. A loop that checks before each step returns 0 with steps at 2. A loop that only checked at the start would go on to step 3, receive false and return 1 with steps at 3, so both expectations fail. Starting from false also proves that merely supplying the pointer does not stop the game, because two steps must be taken first. The close works the same way, with an SDL_QUIT event pushed in step 2, and closed() has to be true afterwards.

Running the helper with an action that does nothing covers the failure of a later step. The first two steps succeed, the third returns false, and the result must be 1 with steps at 3. This run also confirms that the safety net itself works. After it, Application::Quit in the second step must give 0 with steps at 2.

Order matters within these tests. Closing is lasting, and the quit request probably stays set for the engine as well, so each of them comes last in its own test. The interrupt and the plain failure come first because they leave the window and the engine able to play again. The helper resets the counter on each call, so two runs in one test do not add up.

Finally, the closing test already shows that a later PumpEvents still answers false. I extend that to the loop itself: playing again in the closed window with a failing callback has to return 0, which is only possible if no step is taken. I place this after the focus check, so the existing expectation of a single focus line keeps its exact meaning. All of this relies on behaviour that PlayInWindow already documents, so only the tests need to change.

@@ -42,6 +42,17 @@
             if (line.find("Focus") != std::string::npos) out.push_back(line);
         return out;
     }
+    // Plays in the own window and runs `stop` inside the second step; `steps` counts the steps
+    // taken. The third step fails, so a stop that goes unseen ends as status 1 and does not hang
+    // the test.
+    int PlayAndStopInSecondStep(const PlaySettings& settings, const std::function<void()>& stop, int& steps) {
+        steps = 0;
+        return PlayInWindow(engine(), *own, settings, [&](float) {
+            engine().Step(1.0f / 60.0f);
+            if (++steps == 2) stop();
+            return steps < 3;
+        });
+    }
     std::unique_ptr<Window> own;
 };
 
@@ -78,7 +89,8 @@
     const int status = PlayInWindow(engine(), *own, {}, [&](float dt) {
         engine().Step(dt);
         ++steps;
-        return true;
+        // A close that goes unseen then ends as status 1; with true the loop would never end.
+        return false;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(steps, 0) << "the close came before the first frame";
@@ -87,6 +99,8 @@
     // focus line is not written again.
     EXPECT_FALSE(own->PumpEvents());
     EXPECT_EQ(FocusCalls(), std::vector<std::string>{"game.Focus(false)"});
+    // Playing again in the closed window ends at once: the failing callback would make the status 1.
+    EXPECT_EQ(PlayInWindow(engine(), *own, {}, [&](float) { return false; }), 0);
 }
 
 TEST_F(OwnWindowTest, PlayingStopsWhenTheGameTimeIsUpOrAStepFails) {
@@ -112,5 +126,31 @@
     EXPECT_EQ(PlayInWindow(engine(), *own, {}, [&](float) { return false; }), 0);
 }
 
+// A reason to stop that turns up while frames are running ends the loop before the next step.
+TEST_F(OwnWindowTest, PlayingStopsWhenInterruptedOrClosedBetweenSteps) {
+    int steps = 0;
+    // The flag is given but reads false at first, which must not stop the game.
+    std::atomic<bool> interrupted{false};
+    PlaySettings settings;
+    settings.interrupted = &interrupted;
+    EXPECT_EQ(PlayAndStopInSecondStep(settings, [&] { interrupted = true; }, steps), 0);
+    EXPECT_EQ(steps, 2);
+    // Closing is for good, so it comes last.
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    EXPECT_EQ(PlayAndStopInSecondStep({}, [&] { Push(quit); }, steps), 0);
+    EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(own->closed());
+}
+
+TEST_F(OwnWindowTest, PlayingStopsWhenALaterStepFailsOrTheGameQuits) {
+    int steps = 0;
+    // Nothing stops this run, so the failing third step does.
+    EXPECT_EQ(PlayAndStopInSecondStep({}, [] {}, steps), 1);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(PlayAndStopInSecondStep({}, [] { engine::Application::Quit(); }, steps), 0);
+    EXPECT_EQ(steps, 2);
+}
+
 }  // namespace
 }  // namespace desktop
